The test for dropping a change with Cancel or by closing the window only starts from a home without an auto-start entry, and only turns the option on. Nothing there notices a dialog that always clears the box when a change is dropped, or one that deletes an existing entry. Please also cover the opposite direction: auto-start is already on, the user unchecks it and then cancels or closes. The entry must keep its content and the box must be checked again. Pressing OK in the same dialog, shown again after Cancel, must leave the entry in place too.

The test cancelOrCloseDropsTheChange has two rows, which differ only in useClose: one clicks pushButtonCancel and the other calls close(). Both rows start from the same state, a fresh home with no entry. The body calls setChecked(true), drops the change, and then checks that the box is unchecked, that no file exists at AutoStartEntryPath(), and that the autostart directory was not created.

That covers one direction of the option. The expected box state after a dropped change is always false, so the test cannot tell a dialog that restores the stored state from one that simply clears the box. With the present "cancel button" row, the box goes from unchecked to checked and back to unchecked, and a cancel handler that did nothing but hide the dialog and call setChecked(false) would pass. The file check is equally one-sided: no file is there at the start, so a wrong deletion on Cancel would go unnoticed.

The opposite direction is the one where a mistake costs the user something. If auto-start is on and the user unchecks the box and then changes their mind, a faulty Cancel could remove a desktop entry, possibly one they wrote themselves. The settings dialog defines the option by the presence of that entry, so the expected result is clear: the file stays and the box is checked again.

I make the starting state a second data column, entryExists, instead of writing a separate test for the reverse direction. The steps are identical, and only the start value and the expected value change, so a copy of the body would repeat the handling of the refused close event for no gain. The two existing rows keep their names and get false in the new column, which means they still go through the same scenario as today. Two more rows with true repeat it for the button and for the closed window.

In the body, the entry has to be on disk before the SettingsDialog is constructed, because the dialog probably reads the box state at that point. I then compare the box with entryExists before touching it. Without that comparison, a box that wrongly started unchecked would make setChecked(!entryExists) a no-op in the new rows, and the rest of the test would no longer exercise a change at all.

For "cancel button with an entry", useClose is false and entryExists is true. The box starts checked, is unchecked, and must be checked again after the click, while the file must still exist with the same bytes. The clearing handler described above fails this row, because it leaves false where true is expected. For the old "cancel button" row, entryExists is false, so the comparisons come out as an unchecked box, no file and no directory, exactly what the three QVERIFY lines demand now.

The directory check needs some care. At present it says that autostart must not exist, which is only right when the test did not create the directory itself. Comparing its existence with entryExists keeps the strict meaning for the old rows and is trivially satisfied for the new ones. The comment above it has to say that it concerns a directory that was missing. For the new rows I also compare the whole content, because existence alone would accept an entry that had been overwritten with the installed copy.

The entry itself should be a foreign one, not a copy of the installed file, so that a replacement shows up in the content. existingEntryIsKeptAndShownChecked already writes such an entry inline, with Name=mine. I move that content and the writing into two small helpers next to readAll and let all users share them. The writing helper returns false if the directory cannot be made, the file cannot be opened or the write is short, and callers wrap it in QVERIFY so that a broken setup stops the test at once. The QFile is local to the helper, so it is closed and flushed before any dialog looks at the path.

One more case belongs here. The dialog is hidden on Cancel, not destroyed, so the same object can be shown again. If the dropped uncheck survived in the box, the next OK would remove the entry. A short test therefore unchecks, cancels, shows the dialog again, checks that the box is on, and presses OK. Afterwards the box must still be checked and the file must still contain Name=mine.

I leave the mirrored follow-up out, that is, pressing OK with the box off and no entry on disk. What saving does when there is nothing to remove still has to be checked in the dialog's code, and it is a different question from dropping a change. The language choice also stays out, since its value lives in a settings file and not in the auto-start entry.

@@ -28,6 +28,22 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The content of an entry written by someone else. It differs from the installed entry, so a
+    // replaced file shows up as a content mismatch.
+    static QByteArray ownEntry()
+    {
+        return QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=mine\nExec=true\n");
+    }
+
+    // Turns auto-start on by hand: creates the autostart directory and writes `ownEntry` there.
+    bool writeOwnEntry() const
+    {
+        const QByteArray content = ownEntry();
+        QFile own(SettingsDialog::AutoStartEntryPath());
+        return QDir().mkpath(m_home->path() + QStringLiteral("/.config/autostart"))
+            && own.open(QIODevice::WriteOnly) && own.write(content) == content.size();
     }
 
 private slots:
@@ -101,11 +117,7 @@
     // rather than replacing it with the installed copy.
     void existingEntryIsKeptAndShownChecked()
     {
-        QVERIFY(QDir().mkpath(m_home->path() + QStringLiteral("/.config/autostart")));
-        QFile own(SettingsDialog::AutoStartEntryPath());
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write("[Desktop Entry]\nType=Application\nName=mine\nExec=true\n");
-        own.close();
+        QVERIFY(writeOwnEntry());
         SettingsDialog dialog;
         QVERIFY(dialog.Form()->checkBoxAutoStart->isChecked());
         QTest::mouseClick(dialog.Form()->pushButtonOK, Qt::LeftButton);
@@ -116,15 +128,23 @@
     void cancelOrCloseDropsTheChange_data()
     {
         QTest::addColumn<bool>("useClose");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("window closed") << true;
+        QTest::addColumn<bool>("entryExists");
+        QTest::newRow("cancel button") << false << false;
+        QTest::newRow("window closed") << true << false;
+        QTest::newRow("cancel button with an entry") << false << true;
+        QTest::newRow("window closed with an entry") << true << true;
     }
     void cancelOrCloseDropsTheChange()
     {
         QFETCH(bool, useClose);
+        QFETCH(bool, entryExists);
+        if (entryExists)
+            QVERIFY(writeOwnEntry());
         SettingsDialog dialog;
         dialog.show();
-        dialog.Form()->checkBoxAutoStart->setChecked(true);
+        // The change is always away from the state on disk.
+        QCOMPARE(dialog.Form()->checkBoxAutoStart->isChecked(), entryExists);
+        dialog.Form()->checkBoxAutoStart->setChecked(!entryExists);
         // `close()` returns false because the close event is refused; the dialog is hidden
         // instead.
         if (useClose)
@@ -132,10 +152,29 @@
         else
             QTest::mouseClick(dialog.Form()->pushButtonCancel, Qt::LeftButton);
         QVERIFY(dialog.isHidden());
-        QVERIFY(!dialog.Form()->checkBoxAutoStart->isChecked());
-        QVERIFY(!QFile::exists(SettingsDialog::AutoStartEntryPath()));
-        // Dropping the change does not even create the autostart directory.
-        QVERIFY(!QDir(m_home->path() + QStringLiteral("/.config/autostart")).exists());
+        QCOMPARE(dialog.Form()->checkBoxAutoStart->isChecked(), entryExists);
+        QCOMPARE(QFile::exists(SettingsDialog::AutoStartEntryPath()), entryExists);
+        if (entryExists)
+            QCOMPARE(readAll(SettingsDialog::AutoStartEntryPath()), ownEntry());
+        // Dropping the change does not even create the autostart directory if it was missing.
+        QCOMPARE(QDir(m_home->path() + QStringLiteral("/.config/autostart")).exists(), entryExists);
+    }
+
+    // Cancel only hides the dialog, so it can be shown again. OK must then work from the restored
+    // box and not from the change that was dropped.
+    void okAfterCancelKeepsTheEntry()
+    {
+        QVERIFY(writeOwnEntry());
+        SettingsDialog dialog;
+        dialog.show();
+        dialog.Form()->checkBoxAutoStart->setChecked(false);
+        QTest::mouseClick(dialog.Form()->pushButtonCancel, Qt::LeftButton);
+
+        dialog.show();
+        QVERIFY(dialog.Form()->checkBoxAutoStart->isChecked());
+        QTest::mouseClick(dialog.Form()->pushButtonOK, Qt::LeftButton);
+        QVERIFY(dialog.Form()->checkBoxAutoStart->isChecked());
+        QVERIFY(readAll(SettingsDialog::AutoStartEntryPath()).contains("Name=mine"));
     }
 };
 
